The pad tests cover one way out of the game: a won level, then ENDE. Leaving the level selection without playing, and having the window closed in the middle of a run, are not covered, although both decide what gets stored. The final check of the won game is also weak: it looks for "640x480" anywhere in the settings, where the dialog's own mode list can satisfy it. Please cover both exits, including what must not be stored, and make the won game prove its best time and its stored default mode. A game that only ends because the pump limit stops it must count as a failure.

The pad test that plays the whole game follows a single path. It wins a level, goes back to the start screen and clicks ENDE. It then reads records.json and settings.json. That shows what a won game leaves behind, but not what a game leaves behind when nothing was won. The two obvious paths of that kind are turning back from the level selection and closing the window during a run.

The last check of the won game proves less than its comment says. The comment claims that ENDE stored the display mode, but the check searches the whole of settings.json for "640x480". The dialog has already written its mode list into the same file, as the earlier check for "mode4" with the text "1024x768, 32 Bit" shows. The list probably holds the chosen 640x480 mode in the same form.

Here is that check with values. Suppose ENDE stops storing anything, and the file holds only the list, with an entry such as "640x480, 32 Bit". `settings.find("640x480")` still finds a match, so the test passes. `DisplayModeSettings().defaultMode()` returns an empty string when there is no stored default, so searching its result for "640x480" gives `npos` and the test fails as it should. I keep the old check and put the stricter one next to it.

One doubt remains in that test. The dialog might itself store a default when a mode is chosen, and then even the stricter check would not single out ENDE. So the new case for the unplayed selection starts the game directly in 640x480 at 32 bits, without the dialog. It first checks that the default is empty, and after ENDE it checks that the default names 640x480. In that case nothing but the game can have written it.

The won game can also say more about the best time. At present the test only finds the name "Level 1" in records.json after the program has ended. `MainForm::bestTime` is public, and the level selection asks it for the time it displays. A step after the win can therefore wait until `form.bestTime("Level 1")` has a value. This checks that the running game knows the new time, not only that the file has it.

I write that as a waiting step, not as an immediate expectation, because the other steps here also wait for the state of the game. If the selection needs a few more pumps than `kSettlePumps`, the step simply runs again. If the time never arrives, the pump limit ends the game and steps are left over, which the existing count of remaining steps reports.

For the unplayed selection I reuse the movements that the won game already relies on: the pointer to (320, 225) and the south button for START, the east button to go back, then (320, 325) and the south button for ENDE. In the selection the best time of "Level 1" must be absent, and afterwards records.json must not name the level. `readFile` returns an empty string for a file that does not exist, so this check holds whether or not the game creates the file.

This case cannot observe directly that the selection opened, because the form exposes no current screen. The won game covers that part: without an open selection its south button could not start the level. I see no need to add anything to the program for this.

For the closed window I push an `SDL_QUIT` event once `runner.zpos` is greater than 25, the same point at which the won game takes its picture of the run. The course is 40 rows long, so the run is under way but not yet won. The platform treats a closed window as a quit request, and the start screen is documented to store nothing on such a request. The expected result is therefore no record for "Level 1" and an empty default mode.

Raising SIGTERM would be the other way to ask for the end, and the pump limit already does so. I prefer the event because it represents the closed window itself. It also reaches only the platform of this test, whereas a signal may leave process-wide state that a later test in the same program would see. `SDL_PushEvent` returns 1 when the event was queued, so the step is finished only when the request has really been made.

The pump limit needs attention as well. At `kMaxPumps`, which is 20000, the hook raises SIGTERM so that a fault does not hang the test. In the closed-window case such a forced end could resemble the wanted one, because both leave through a quit request. The shared driver therefore expects the number of pumps to stay below `kMaxPumps`. For the won game this adds no new demand in practice, since a forced end would normally leave more than one step over.

Three tests now need the same game, so its construction and the pump hook move into the fixture. `startGame` creates the platform, sets the pointer clock, builds the options and constructs the form. `drive` installs the hook, calls `Form_Load` and returns the number of steps done. The hook captures local variables of `drive` by reference, so `drive` clears `onPump` before it returns. Otherwise a pump during the form's destruction would use variables that no longer exist.

The form becomes an optional member declared after the platform and the pad. Members are destroyed in reverse order, so the form still goes before the platform it refers to. The start of the video, the pad layer and the virtual pad, which both existing tests spell out identically, moves to `SetUp`. Its fatal assertions keep the test body from running when something is missing, just as they did in the bodies. The platform does not belong there, because the dialog tests run without one.

Taken together, the tests should pin down three exits. A win followed by ENDE stores a time and a default mode, ENDE without a run stores the mode and no time, and a window closed during a run stores neither. One step is left over in the two ENDE cases, because ENDE acts while the button is still held. In the closed-window case the queue must be empty, since pushing the event finishes its step at once.

@@ -3,7 +3,8 @@
 // screen through a level played to its win and back to ENDE. The pad is worked at the game's own
 // message pumps, one step after the other, each waiting for what the game shows (the pointer's
 // place, the run's end), never for time. With TARVEL_PAD_SHOTS naming a folder, a screenshot of
-// each step lands there.
+// each step lands there. The other ways out are worked too: ENDE without a run, and the window
+// closed in the middle of one.
 
 #include "frontend/dialog/mode_source.h"
 #include "frontend/dialog/select_mode.h"
@@ -98,6 +99,16 @@
                            straightCourse());
     }
 
+    // The display and the pad, up before the dialog or the game starts.
+    void SetUp() override {
+        video.emplace();
+        ASSERT_TRUE(video->started()) << video->error();
+        padLayer.emplace();
+        ASSERT_TRUE(padLayer->started) << SDL_GetError();
+        pad.emplace();
+        ASSERT_TRUE(pad->plugged()) << SDL_GetError();
+    }
+
     // A step works the pad at a pump and says when it is done.
     using Step = std::function<bool()>;
 
@@ -157,23 +168,53 @@
         };
     }
 
+    // The game in a window in the given mode, with the test's own "Level 1"; drive() runs it.
+    MainForm& startGame(const DisplayMode& mode) {
+        platform.emplace();
+        // The pad's pointer moves by pumps, not by how busy the machine is.
+        platform->setPointerClock([this] { return pointerClock; });
+
+        StartOptions options;
+        options.programName = "tarvel";
+        options.windowed = true;
+        options.moreLevelFolders.push_back(folder.path() / "data" / "tarvel" / "levels");
+        return game.emplace(*platform, mode, options);
+    }
+    // Runs the game to its end with the steps, one at each of its pumps; how many were done.
+    std::size_t drive() {
+        std::size_t done = 0;
+        int pumps = 0;
+        platform->onPump = [&] {
+            pointerClock += 10;
+            if (++pumps == kMaxPumps) {
+                std::raise(SIGTERM);
+            }
+            if (!steps.empty() && steps.front()()) {
+                steps.pop_front();
+                ++done;
+            }
+        };
+        game->Form_Load();
+        platform->onPump = nullptr;
+        EXPECT_LT(pumps, kMaxPumps) << "the game did not end by itself";
+        return done;
+    }
+    std::string storedRecords() {
+        return testing::readFile(folder.path() / "data" / "tarvel" / "records.json");
+    }
+
     TempFolder folder;
     ScopedEnv home_, config_, data_, audio_;
     std::optional<SdlVideo> video;
     std::optional<PadLayer> padLayer;
     std::optional<DrivenPlatform> platform;
     std::optional<VirtualPad> pad;
+    std::optional<MainForm> game; // goes before the platform it runs on
     std::deque<Step> steps;
     std::uint32_t pointerClock = 0;
 };
 
 TEST_F(PadGameTest, TheDialogsBackButtonEndsTheFirstStartWithNothingChosen) {
-    video.emplace();
-    ASSERT_TRUE(video->started()) << video->error();
-    padLayer.emplace();
-    ASSERT_TRUE(padLayer->started) << SDL_GetError();
-    pad.emplace();
-    ASSERT_TRUE(pad->plugged()) << SDL_GetError();
     steps = {wait(5), tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN), wait(5),
              tap(SDL_CONTROLLER_BUTTON_BACK)};
     EXPECT_EQ(chooseWithPad(), std::nullopt);
@@ -182,13 +223,6 @@
 }
 
 TEST_F(PadGameTest, FromTheFirstStartsDialogToAWonLevelAndBackToEnde) {
-    video.emplace();
-    ASSERT_TRUE(video->started()) << video->error();
-    padLayer.emplace();
-    ASSERT_TRUE(padLayer->started) << SDL_GetError();
-    pad.emplace();
-    ASSERT_TRUE(pad->plugged()) << SDL_GetError();
-
     // Nothing stored: the dialog lists the modes. Down selects the first, down the next, up
     // goes back to the first; the south button starts in it.
     steps = {wait(5),
@@ -204,15 +238,7 @@
         testing::readFile(folder.path() / "config" / "Tarvel" / "settings.json");
     EXPECT_NE(listed.find("\"mode4\": \"1024x768, 32 Bit\""), std::string::npos) << listed;
 
-    platform.emplace();
-    // The pad's pointer moves by pumps, not by how busy the machine is.
-    platform->setPointerClock([this] { return pointerClock; });
-
-    StartOptions options;
-    options.programName = "tarvel";
-    options.windowed = true;
-    options.moreLevelFolders.push_back(folder.path() / "data" / "tarvel" / "levels");
-    MainForm form(*platform, *chosen, options);
+    MainForm& form = startGame(*chosen);
 
     steps = {wait(kSettlePumps), shot("1-start-screen"),
              // Onto START (the band from virtual y 200 to 250) and click it.
@@ -233,23 +259,14 @@
                  pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
                  return true;
              },
-             wait(kSettlePumps), shot("4-selection-after-the-win"),
+             wait(kSettlePumps),
+             // The running game knows the win's time as the level's best.
+             [&form] { return form.bestTime("Level 1").has_value(); },
+             shot("4-selection-after-the-win"),
              // The east button goes back to the start screen; ENDE (y 300 to 350) ends the game.
              press(SDL_CONTROLLER_BUTTON_B), wait(kSettlePumps), pointTo(form, 320, 325),
              shot("5-ende"), press(SDL_CONTROLLER_BUTTON_A)};
-    std::size_t done = 0;
-    int pumps = 0;
-    platform->onPump = [&] {
-        pointerClock += 10;
-        if (++pumps == kMaxPumps) {
-            std::raise(SIGTERM);
-        }
-        if (!steps.empty() && steps.front()()) {
-            steps.pop_front();
-            ++done;
-        }
-    };
-    form.Form_Load();
+    const std::size_t done = drive();
 
     // ENDE acts on the click while the button is still held: the game ends inside the last step.
     EXPECT_EQ(steps.size(), 1U) << done << " steps done";
@@ -260,6 +277,52 @@
     const std::string settings =
         testing::readFile(folder.path() / "config" / "Tarvel" / "settings.json");
     EXPECT_NE(settings.find("640x480"), std::string::npos) << settings;
+    // The dialog's list may name the mode too: the default itself has to.
+    const std::string stored = DisplayModeSettings().defaultMode();
+    EXPECT_NE(stored.find("640x480"), std::string::npos) << stored;
+}
+
+TEST_F(PadGameTest, EndeWithoutARunStoresTheModeAndNoBestTime) {
+    // No dialog here: only the game can store the default.
+    EXPECT_TRUE(DisplayModeSettings().defaultMode().empty());
+    MainForm& form = startGame(DisplayMode{640, 480, 32});
+    steps = {wait(kSettlePumps), pointTo(form, 320, 225), press(SDL_CONTROLLER_BUTTON_A),
+             wait(kSettlePumps),
+             [&form] {
+                 EXPECT_FALSE(form.bestTime("Level 1").has_value());
+                 return true;
+             },
+             // Back from the selection with nothing played, then ENDE.
+             press(SDL_CONTROLLER_BUTTON_B), wait(kSettlePumps), pointTo(form, 320, 325),
+             press(SDL_CONTROLLER_BUTTON_A)};
+    const std::size_t done = drive();
+
+    EXPECT_EQ(steps.size(), 1U) << done << " steps done";
+    EXPECT_EQ(storedRecords().find("Level 1"), std::string::npos) << storedRecords();
+    const std::string stored = DisplayModeSettings().defaultMode();
+    EXPECT_NE(stored.find("640x480"), std::string::npos) << stored;
+}
+
+TEST_F(PadGameTest, AWindowClosedDuringARunStoresNeitherBestTimeNorMode) {
+    MainForm& form = startGame(DisplayMode{640, 480, 32});
+    steps = {wait(kSettlePumps), pointTo(form, 320, 225), press(SDL_CONTROLLER_BUTTON_A),
+             wait(kSettlePumps), press(SDL_CONTROLLER_BUTTON_A), wait(kSettlePumps),
+             // Well into the run, but short of its end.
+             [this, &form] {
+                 pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -kFull);
+                 return form.state.runner.zpos > 25;
+             },
+             // What SDL says when the window is closed.
+             [] {
+                 SDL_Event quit{};
+                 quit.type = SDL_QUIT;
+                 return SDL_PushEvent(&quit) == 1;
+             }};
+    const std::size_t done = drive();
+
+    EXPECT_TRUE(steps.empty()) << done << " steps done";
+    EXPECT_EQ(storedRecords().find("Level 1"), std::string::npos) << storedRecords();
+    EXPECT_TRUE(DisplayModeSettings().defaultMode().empty());
 }
 
 } // namespace
